When a series is shown as one combined card, the remarks entered on its individual cards are missing, so the operator has to open each card to read them. The combined card should carry the remarks of its cards, each marked with series and card number in the form the shot comments already use, for example "S2(3): Wind". Cards with an empty or blank remark should contribute nothing, and shot comments should stay as they are.

Gesamtscheibe takes the settings of the first card, appends copies of every card's shots and tags each copied shot's comment with its origin, such as " S2(3)". Shots are the only thing it gathers, and it never reads a card's Bemerkung. UebernehmeVon, which GesamtEinstellenNach relies on, is documented as taking over type, scale, shooter and similar settings, but not the remark. Zuruecksetzen is documented as clearing the remark, so the combined card ends up with an empty one whatever its cards say.

The loop over the cards is the right place to gather the remarks, because the card and its number are both at hand there. Extending GesamtEinstellenNach instead would be wrong: it sees a single template card, and the pass calls it for its own combined card as well, so one card's remark would appear there as if it applied to everything. I also want the origin text built in one place, so that the tag on a shot and the tag on a remark cannot drift apart. Herkunft returns "S2(3)" without the leading blank, and the shot comment adds that blank itself.

Take series 2 with three cards, where card 1 has the remark "neue Munition", card 2 has none and card 3 has "Wind". Today the combined remark is empty, although a shot of card 3 with the comment "x" correctly becomes "x S2(3)". With the new lines the shot comment is still "x S2(3)", and the combined remark reads "S2(1): neue Munition; S2(3): Wind". If the three remarks are all empty, the combined remark is empty as it is today.

A remark made only of blanks, tabs or line breaks is skipped, since a bare "S2(2): " tells the operator nothing. Any other remark is taken verbatim, and equal remarks on two cards both appear, because each belongs to its own card. The collected text is built in a local string and set once after the loop, so it replaces the combined card's remark and a repeated call does not pile up text. An empty series still returns before any of this and keeps its reset state. The members' own remarks are only read. The combined remark can become longer than a single card's, so if a combined card is ever stored in the archive, it still has to be checked how a long Bemerkung fits its field.

A test should give cards 1 and 3 a remark, leave card 2 without one, call Gesamtscheibe and compare the whole text, including the separator and the order. It should call Gesamtscheibe a second time and expect the same text, and it should check that a remark consisting of blanks leaves no entry. The shot comments deserve an assertion in the same test, because their tag now comes from the shared helper and must keep its leading blank.

@@ -16,6 +16,27 @@
 #include <string>
 
 namespace riq {
+
+namespace {
+
+// Where a shot or remark of the combined card comes from: "S2(3)" for card 3 of series 2.
+std::string Herkunft(int serie, int karte)
+{
+    return "S" + std::to_string(serie) + "(" + std::to_string(karte) + ")";
+}
+
+// Appends a card's remark to the collected ones, for example "S2(1): Wind; S2(3): Regen".
+// An empty or blank remark adds nothing.
+void BemerkungAnfuegen(std::string& gesammelt, const std::string& bemerkung, const std::string& herkunft)
+{
+    if (bemerkung.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    if (!gesammelt.empty())
+        gesammelt += "; ";
+    gesammelt += herkunft + ": " + bemerkung;
+}
+
+} // namespace
 
 void GesamtEinstellenNach(TScheibe& gesamt, const TScheibe& vorlage)
 {
@@ -119,17 +140,21 @@
     if (Count() == 0)
         return;
     GesamtEinstellenNach(gesamt, *Items(0));
+    std::string bemerkungen;
     for (int i = 0; i < Count(); ++i) {
         const int vorher = gesamt.Schuesse().Count();
         gesamt.Schuesse().AppendCopiesOf(Items(i)->Schuesse());
         // For example, card 3 of series 2 adds " S2(3)" to each of its shots' comments.
-        const std::string herkunft = " S" + std::to_string(m_Nummer) + "(" + std::to_string(i + 1) + ")";
+        const std::string herkunft = Herkunft(m_Nummer, i + 1);
         // Starts at vorher, so only the shots just appended are tagged.
         for (int k = vorher; k < gesamt.Schuesse().Count(); ++k) {
             TSchuss& schuss = gesamt.Schuesse().Items(k);
-            schuss.SetKommentar(schuss.Kommentar() + herkunft);
+            schuss.SetKommentar(schuss.Kommentar() + " " + herkunft);
         }
+        BemerkungAnfuegen(bemerkungen, Items(i)->Bemerkung(), herkunft);
     }
+    // Set once for all cards, so a repeated call does not pile up the remarks.
+    gesamt.SetBemerkung(bemerkungen);
 }
 
 TSerienScheibe* TSerie::NaechsteScheibe(const TScheibe* nach) const
